A BCD field assigned text in exponent notation, such as "1.5E-7", keeps that notation, although a BCD value is meant to be plain decimal text. For exponents from -64 to 64, store the same number as ordinary digits without rounding, so that the record holds the documented form.

In the ftBCD case of SetAsString, TryStrToFloat serves as validation, and the trimmed input then goes into engine::Bcd as it is. TryStrToFloat accepts an optional exponent, so "1.5E-7" passes and is stored with its "E". The engine describes Bcd text as an optional minus sign, digits, and an optional point with decimals, so this value breaks that description. Large or tiny floats written to a BCD field probably arrive here the same way, because CleanFloat uses FloatToStr, which writes 1e20 as "1E20".

The parsed number d is already at hand, but formatting it in fixed notation would round the digits through a binary float, which this case deliberately avoids. Refusing exponents would turn input that is accepted today into an EConvertError. I therefore move the decimal point through the text itself in a helper, PlainDecimal, and keep the existing validation and its error message in front of it.

With the present lines "1.5E-7" is stored unchanged; with the new ones it becomes "0.00000015". Likewise "-2.5e3" becomes "-2500" instead of staying "-2.5e3". Text without an exponent, such as "12.50", is returned as it came, including its trailing zero. When an exponent is expanded, a leading plus sign and surplus leading zeros disappear, so "+0.5e3" gives "500". A caller that reads the value back before posting sees the plain digits too.

The exponent needs a bound, because "0e999999999" is numerically zero and would otherwise ask for a huge string. Beyond 64 in either direction the text is stored as it is now. The 65 zeros in front leave at least one digit before the point even at -64. Tests should pin down both signs of the exponent, a negative number, a zero mantissa such as "0.0e5" giving "0", the limits at 64 and 65, and a mantissa with more digits than a double can hold. Whether the field has room for all the resulting decimals remains a question for the record source, which probably checks that on writing.

@@ -28,6 +28,28 @@
 constexpr double kMsPerDay = 86'400'000;
 
 std::string CleanFloat(double v) { return FloatToStr(static_cast<long double>(v)); }
+
+// Writes exponent notation out as plain decimal text, moving the point instead of calculating so
+// that no digit is rounded: "1.5E-7" gives "0.00000015". The text must already have parsed as a
+// number. Without an exponent, or with one beyond 64 either way, it comes back unchanged.
+std::string PlainDecimal(const std::string& text) {
+  size_t e = text.find_first_of("eE");
+  long double exponent;
+  if (e == std::string::npos || text.find_first_not_of("+-.0123456789") != e ||
+      !TryStrToFloat(text.substr(e + 1), exponent) || std::fabs(exponent) > 64)
+    return text;
+  size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // The zeros in front give the point room to move left; the loop drops those not needed.
+  std::string digits = std::string(65, '0') + text.substr(sign, e - sign);
+  size_t dot = digits.find('.');
+  if (dot == std::string::npos) dot = digits.size();
+  else digits.erase(dot, 1);
+  size_t point = static_cast<size_t>(static_cast<int>(dot) + static_cast<int>(exponent));
+  if (digits.size() < point) digits.resize(point, '0');
+  for (; point > 1 && digits[0] == '0'; --point) digits.erase(0, 1);
+  if (digits.size() > point) digits.insert(point, ".");
+  return text[0] == '-' ? "-" + digits : digits;
+}
 
 // Ignores case and surrounding spaces. On failure out is left unset, so callers must not read it
 // then.
@@ -175,11 +197,11 @@
     }
     case ftBCD: {
       long double d;
-      // Parsed just to validate. The trimmed text itself is stored, so decimal digits are not
-      // rounded through a binary float.
+      // Parsed just to validate. What is stored comes from the trimmed text, with an exponent
+      // written out, so decimal digits are not rounded through a binary float.
       if (!TryStrToFloat(Trim(value), d))
         throw EConvertError(dbmessages::InvalidFloatForField(value, FFieldName));
-      SetValue(engine::Value(engine::Bcd{Trim(value)}));
+      SetValue(engine::Value(engine::Bcd{PlainDecimal(Trim(value))}));
       return;
     }
     case ftBoolean: {
